The sizes that the panel tests give their images are hard to follow and easy to break. Some come from name checks in the body of SizeOf, the others from a map, and which one wins depends on the order of the code. A file name entered twice in the map is silently ignored the second time, and only a comment says that digit strips need a width divisible by ten. Please put the size rules in one ordered place, and make the build fail when an earlier entry hides a later one or a digit strip does not divide evenly. Every path must keep its present size.

SizeOf decides the size of a test image in four steps. A file name that starts with shuoming gets 960 x 660, and one that starts with BT_ but not with BT_Time gets a width of 324 or 375 and a height of 56. Any other name is looked up in a std::map by exact file name, and a name that the map does not hold gets 100 x 40. The results are right, but the knowledge is split between control flow and data.

That split has a practical cost. Somebody who adds a picture to the map has to read the branches below it to know whether the entry will be used at all. An entry for a name such as BT_New.png would never be reached, because the BT_ branch returns before the lookup, and nothing in the map says so. The exclusion of BT_Time exists only to let the time bars through to the map.

The map has a second weakness. When std::map is built from an initializer list, an element whose key is already present is not inserted. If QuTimeNum.png were listed again with a different size, the later entry would vanish without a warning, and its author would wonder why the test still sees 220 x 34.

The third weakness is the divisibility rule. The comment above the map says that digit strips must have widths divisible by ten, because tests take a tenth as the glyph width. Nothing enforces it. If QuTimeNum.png became 215 wide, an integer tenth would be 21, and ten glyphs would cover 210 pixels. A test would then probably fail on a draw position, far away from the number that caused it.

I want one array, kSizeRules, whose order is the order of precedence. Each SizeRule has a name, a width and a height, and three members that most rows leave at their defaults: how the name is matched, how many glyphs the strip holds, and which folder text has to occur in the path. Ordinary pictures stay as short as they are in the map, and the special cases become rows too.

I considered keeping the map and only adding a check at run time. A check made after construction is too late, because the map has already dropped the duplicate. It would also leave the prefix branches outside the data, so it could not notice a map entry that a branch hides. With the branches turned into rows, one check covers both cases.

The check can run during compilation, since the names are literals and std::string_view offers constexpr searching and comparison. For that, Base has to become constexpr and return a std::string_view. The returned view points into the caller's text. That is safe here, because SizeOf uses the result only while its path argument is alive.

FindRule takes the text to search for a folder and the file name as two separate arguments. SizeOf passes the whole path as the first one, which keeps the present test for shanghaiImage/ anywhere in the path. The compile-time check passes a rule's own folder and name, so it goes through exactly the lookup that real paths use. A separate function that compares pairs of rules would repeat the matching logic and could drift away from it.

RulesAreSound then demands two things of each rule: its width is a multiple of its glyph count, and FindRule returns that very rule for its own folder and name. A second QuTimeNum.png row would make FindRule return the first one, the addresses would differ, and the static_assert would stop the build. A 215 wide strip with 10 glyphs leaves a remainder of 5 and stops it as well. The check is slightly strict, because it also rejects a prefix row placed after an exact row of the identical name, but no present rule needs that.

Order needs care for the names that begin with BT_. The four listed time bars come first as exact names. After them comes a BT_Time prefix row with the unlisted size, and only then the two BT_ rows. Without the BT_Time row, a name such as BT_Time_New.png would fall through to the BT_ prefix and become 375 x 56, whereas it is 100 x 40 today. Because that size is now needed in two places, I give it the names kUnlistedWidth and kUnlistedHeight.

Take Image/BT_Time_3D.png as an example. Today it fails the shuoming test, is kept out of the BT_ branch by the BT_Time condition, and finds 520 x 85 in the map. With the array it meets its exact row before any BT_ prefix, and the answer is again 520 x 85.

Now take shanghaiImage/BT_DanZhu.png. Today the BT_ branch finds the folder in the path and gives 324 x 56. In the array the row with that folder comes before the general BT_ row, so the size is the same. Image/BT_DanZhu.png does not contain shanghaiImage/, skips that row and gets 375 x 56, as it does now. Matching stays case-sensitive, so bt_da.png is not caught by BT_ and keeps 204 x 30.

SizeOf keeps its signature and still assigns both output parameters on every path, so callers do not have to change. It shrinks to one lookup and two assignments. The map header has no further use here and gives way to string_view. The path log that PanelConstructionTest.cpp compares with its expected paths does not depend on any of this.

The static_assert protects the structure of the table, not the individual numbers. A test of SizeOf itself should therefore pin one path per kind of rule: a help page, a listed and an unlisted time bar, the same bet-tab name under both folders, a digit strip, and a name that fits no rule. The panel tests probably exercise most of these sizes indirectly already, but direct cases would name the broken rule at once.

@@ -5,15 +5,68 @@
  * stores an ImageDraw with the hot spot of that moment and then passes the call on to
  * RecordingGraphics. The path log is one list for the whole process, so an AssetScope has to exist
  * before images are loaded, and its constructor empties the log.
+ * The sizes come from kSizeRules, whose order and digit strips are checked while compiling.
  */
 #include "tests/panels/PanelFixture.h"
 
-#include <map>
+#include <string_view>
 
 namespace paneltest
 {
     namespace
     {
+        enum class Match
+        {
+            Exact,
+            Prefix,
+        };
+
+        // The size of the pictures whose file name is, or begins with, the given name.
+        struct SizeRule
+        {
+            std::string_view name;
+            int width;
+            int height;
+            Match match = Match::Exact;
+            int glyphs = 1;             // glyphs side by side; the width must be a multiple
+            std::string_view folder{};  // has to occur in the path; empty: any path
+        };
+
+        // The size of a picture that no rule names.
+        constexpr int kUnlistedWidth = 100;
+        constexpr int kUnlistedHeight = 40;
+
+        // Tried from top to bottom; the first rule that fits decides. The match is case-sensitive, so
+        // bt_da.png is not a BT_ strip.
+        constexpr SizeRule kSizeRules[] = {
+            // Help pages.
+            {"shuoming", 960, 660, Match::Prefix},
+            // The time bars stand before the bet-tab strips, whose prefix covers them too. A time bar
+            // that is not listed counts as an unlisted picture.
+            {"BT_Time_3D.png", 520, 85}, {"BT_Time_SSC.png", 520, 85},
+            {"BT_Time_ZUVSSC.png", 520, 85}, {"BT_Time_SHSSC.png", 520, 85},
+            {"BT_Time", kUnlistedWidth, kUnlistedHeight, Match::Prefix},
+            // Bet-tab strips, six under shanghaiImage/ and five under Image/. Both folders hold strips
+            // of the same name, so the folder decides the width.
+            {"BT_", 324, 56, Match::Prefix, 1, "shanghaiImage/"},
+            {"BT_", 375, 56, Match::Prefix},
+            // Digit strips; tests take a tenth of the width as the glyph width.
+            {"countdownnum.png", 180, 32, Match::Exact, 10},
+            {"LessTimeNum.png", 200, 30, Match::Exact, 10},
+            {"QuTimeNum.png", 220, 34, Match::Exact, 10},
+            // Single pictures.
+            {"BG_3D_SSC.png", 1000, 700}, {"BG_MG.png", 1000, 700}, {"LOGO_3D.png", 150, 60},
+            {"LOGO_SSC.png", 150, 60}, {"LOGO_ZUVSSC.png", 150, 60}, {"LOGO_SHSSL.png", 150, 60},
+            {"QiTime.png", 680, 40}, {"LessTime.png", 180, 40}, {"Ball_red.png", 410, 41},
+            {"Ball_white.png", 410, 41}, {"LotteryNum.png", 41, 41}, {"bt_da.png", 204, 30},
+            {"bt_xiao.png", 204, 30}, {"bt_dan.png", 204, 30}, {"bt_shuan.png", 204, 30},
+            {"bt_zhi.png", 204, 30}, {"bt_he.png", 204, 30}, {"bt_quxiao.png", 204, 30},
+            {"qiang.png", 270, 36}, {"zhong.png", 270, 36}, {"hou.png", 270, 36},
+            {"Betcount.png", 50, 28}, {"OddsBG.png", 54, 44}, {"BetXinxiKuang_0.png", 180, 30},
+            {"BetXinxiKuang_1.png", 550, 30}, {"BetXinxiKuang_2.png", 560, 50}, {"Accoosebg.png", 450, 50},
+            {"BetXinxiKuang.png", 560, 40}, {"daxiaoIndex.png", 540, 38}, {"zhushi.png", 350, 100},
+        };
+
         // A function-local static, built on first use and kept between tests.
         std::vector<std::string>& Paths()
         {
@@ -31,11 +84,36 @@
         }
 
         // Gives the file name after the last slash, or the whole string if there is none.
-        std::string Base(const std::string& path)
+        constexpr std::string_view Base(std::string_view path)
         {
             const size_t slash = path.rfind('/');
-            return slash == std::string::npos ? path : path.substr(slash + 1);
-        }
+            return slash == std::string_view::npos ? path : path.substr(slash + 1);
+        }
+
+        // Gives the first rule that fits the file name, or null if there is none. A rule's folder is
+        // searched for in the folder argument, which may be a whole path.
+        constexpr const SizeRule* FindRule(std::string_view folder, std::string_view base)
+        {
+            for (const SizeRule& rule : kSizeRules)
+            {
+                const std::string_view start = base.substr(0, rule.name.size());
+                const bool named = (rule.match == Match::Prefix ? start : base) == rule.name;
+                if (named && (rule.folder.empty() || folder.find(rule.folder) != std::string_view::npos))
+                    return &rule;
+            }
+            return nullptr;
+        }
+
+        // Each rule has to be the one found for its own name, which fails for a name given twice and
+        // for a name behind a prefix that covers it. Each strip has to divide into whole glyphs.
+        constexpr bool RulesAreSound()
+        {
+            for (const SizeRule& rule : kSizeRules)
+                if (rule.width % rule.glyphs != 0 || FindRule(rule.folder, rule.name) != &rule)
+                    return false;
+            return true;
+        }
+        static_assert(RulesAreSound(), "a size rule is hidden by an earlier one or has a width its glyphs do not divide");
     }
 
     // The base class finds no such file and stands in its placeholder (said
@@ -45,54 +123,12 @@
     {
     }
 
-    // The rules are tried in order: help pages by prefix, tab strips by prefix, then the table by
-    // exact file name, and finally 100 x 40 for a name not listed.
+    // The first fitting rule of kSizeRules gives the size; a name that fits none is unlisted.
     void SizeOf(const std::string& path, int& width, int& height)
     {
-        // The digit strips must have widths divisible by ten, since tests take a tenth as the
-        // glyph width: 220 gives 22, 180 gives 18.
-        static const std::map<std::string, std::pair<int, int>> sizes = {
-            {"BG_3D_SSC.png", {1000, 700}}, {"BG_MG.png", {1000, 700}},
-            {"LOGO_3D.png", {150, 60}}, {"LOGO_SSC.png", {150, 60}}, {"LOGO_ZUVSSC.png", {150, 60}},
-            {"LOGO_SHSSL.png", {150, 60}}, {"BT_Time_3D.png", {520, 85}}, {"BT_Time_SSC.png", {520, 85}},
-            {"BT_Time_ZUVSSC.png", {520, 85}}, {"BT_Time_SHSSC.png", {520, 85}}, {"QiTime.png", {680, 40}},
-            {"LessTime.png", {180, 40}}, {"countdownnum.png", {180, 32}}, {"LessTimeNum.png", {200, 30}},
-            {"QuTimeNum.png", {220, 34}}, {"Ball_red.png", {410, 41}}, {"Ball_white.png", {410, 41}},
-            {"LotteryNum.png", {41, 41}}, {"bt_da.png", {204, 30}}, {"bt_xiao.png", {204, 30}},
-            {"bt_dan.png", {204, 30}}, {"bt_shuan.png", {204, 30}}, {"bt_zhi.png", {204, 30}},
-            {"bt_he.png", {204, 30}}, {"bt_quxiao.png", {204, 30}}, {"qiang.png", {270, 36}},
-            {"zhong.png", {270, 36}}, {"hou.png", {270, 36}}, {"Betcount.png", {50, 28}},
-            {"OddsBG.png", {54, 44}}, {"BetXinxiKuang_0.png", {180, 30}}, {"BetXinxiKuang_1.png", {550, 30}},
-            {"BetXinxiKuang_2.png", {560, 50}}, {"Accoosebg.png", {450, 50}}, {"BetXinxiKuang.png", {560, 40}},
-            {"daxiaoIndex.png", {540, 38}}, {"zhushi.png", {350, 100}},
-        };
-        const std::string base = Base(path);
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        if (base.rfind("shuoming", 0) == 0)
-        {
-            width = 960;
-            height = 660;
-            return;
-        }
-        // The time bars also begin with BT_ but have their own sizes in the table, so they are
-        // excluded. The match is case-sensitive, so bt_da.png goes to the table too. The full path
-        // decides the width, because both folders hold strips of the same name.
-        if (base.rfind("BT_", 0) == 0 && base.rfind("BT_Time", 0) != 0)
-        {
-            // Bet-tab strips: six under shanghaiImage/, five of Pai Lie San under Image/.
-            width = path.find("shanghaiImage/") != std::string::npos ? 324 : 375;
-            height = 56;
-            return;
-        }
-        auto it = sizes.find(base);
-        if (it == sizes.end())
-        {
-            width = 100;
-            height = 40;
-            return;
-        }
-        width = it->second.first;
-        height = it->second.second;
+        const SizeRule* rule = FindRule(path, Base(path));
+        width = rule ? rule->width : kUnlistedWidth;
+        height = rule ? rule->height : kUnlistedHeight;
     }
 
     const std::vector<std::string>& CreatedPaths() { return Paths(); }
